When a test passes values that cannot be laid out on a box's bottom line, the expected-text builders fail with a bare string-length exception from the standard library. A negative bar cell count does this, and so does a files bracket too wide for its field in the reply's race box. The head box's bottom line sizes its dashes with the same unchecked subtraction. Such a call should instead fail with an invalid-argument error that names the builder, the offending value and the limit, so that a wrong test setup is quickly recognised. Texts for values that fit must stay exactly as they are.

The last line of `replyRaceBox` is assembled from a bar and a bracket, and both parts turn their input into a `std::size_t` repeat count for a `std::string` constructor. Neither count is checked first. For ordinary input this is fine, but input outside the expected range becomes an enormous repeat count, and the only thing that stops it is the string class refusing to build something that long.

The bracket is the easier case to reach by accident. Its dashes come from `15 - bracket.size()`, which is unsigned arithmetic. With `filesDone` 12345 and `expected` 123456 the bracket is "[ 12345/123456 ]", which is 16 characters, so the subtraction wraps to the largest `std::size_t`. The constructor then throws `std::length_error` with a generic text from the string implementation. Nothing in that text mentions a bracket, a race box or the two counts, so whoever reads the failing test has to work backwards from a string length.

The bar has the same weakness through a cast. If a test passes -1 as `barCells`, `static_cast<std::size_t>(barCells)` gives the same huge value, and the failure looks just like the bracket's. Two different mistakes in a test's setup therefore end in one message that explains neither.

`headBoxBottom` uses the same pattern with `kBoxWidth - 4 - banner.size()`. I do not expect it to fail in practice: the banner is a short fixed text around three version numbers, currently "[ Brenvik 2.1.944 ]" with 19 characters, against 68 available. Still, it does the same job of filling with dashes up to a text at the right end. Its comment also promises 72 columns whatever the banner's length, which is not true of a banner wider than 68. Putting both lines through one helper gives them one rule and lets me make that comment accurate.

The helper, `dashesBefore`, takes the text, the field width and the name of the public builder. When the text is wider than the field it throws `std::invalid_argument`, quoting the text and giving both widths; otherwise it returns the dashes followed by the text. For the example above the message becomes: replyRaceBox: "[ 12345/123456 ]" has 16 characters, but its field in the bottom line has 15. That tells the reader which call to look at and which numbers to question.

The program already has `brenvik::padDashes`, which pads with hyphens and throws `std::invalid_argument` when the text is too wide. I am deliberately not calling it. These builders exist so that Brenvik's output is compared with text made without its code, and a fault in `padDashes` would otherwise appear on both sides of the comparison and cancel out. I do take over its choice of exception type, because the situation is the same one.

I also considered letting an overlong bracket simply widen the line, or taking the missing columns from the fixed run of 40 dashes. The first would turn a setup mistake into a text mismatch somewhere later. The second would invent a layout that I have no reason to believe the program produces. Today such a call throws, so it should go on throwing, only with a usable explanation.

For the bar I move the construction into `raceBar`, which rejects a negative count and names `barCells` and its value. Zero stays valid and gives ten dots. A count above ten stays valid too: at present it produces no dots and a longer bar, and I keep that, since the existing comment describes it as intended. The resulting line is then wider than 72 columns, which is a visible difference and not an obscure exception.

For input that fits, the output has to be identical. With `filesDone` 3 and `expected` 5, the bracket "[ 3/5 ]" is 7 characters and gets 8 dashes after the fixed 40, both now and afterwards. The existing test that passes 10 cells and 2 of 2 files gets ten "#" and the same 8 dashes. A bracket of exactly 15 characters gets no extra dashes and must still be accepted, so the comparison has to be strictly greater than the width.

The one thing a caller could notice is the exception type, which changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, and it is unlikely that any test depends on the former, though that is worth a quick search. A test for this should pin a bracket of 15 characters that succeeds, one of 16 that throws with the bracket in the message, a `barCells` of -1 that throws naming that value, and a `barCells` of 0 that yields ten dots.

@@ -4,11 +4,14 @@
  * name and file columns of each row plus the total row, and both messageBox and replyRaceBox use
  * it. sizeColumn and releaseSize format byte counts with whole-number rounding through fixedText.
  * frameWidthFaults, splitAtTiming and isTimingEnd check a produced reply against this layout and
- * its timing line.
+ * its timing line. dashesBefore and raceBar build the parts of the bottom lines whose length depends
+ * on the caller's values. They throw std::invalid_argument, naming the builder and the value, when a
+ * value cannot be laid out.
  */
 #include "tests/support/message_files.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "upload_check/text_helpers.h"
 
@@ -19,6 +22,11 @@
 // The width of every box line, for example framed's " | " (3) + 68 + "|" (1). The dash run of
 // headBoxBottom is sized from it.
 constexpr std::size_t kBoxWidth = 72;
+
+// The cells of a race bar in the reply's bottom line, and the columns that its files bracket is
+// right-aligned in.
+constexpr std::size_t kBarCells = 10;
+constexpr std::size_t kBracketWidth = 15;
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   // Text as wide as the field or wider is returned whole, not cut, so an overlong value widens its
@@ -28,6 +36,31 @@
 
 std::string leftAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Hyphens in front of the text up to the width, for a bottom line with a text at its right end.
+// brenvik::padDashes does the same, but expected texts are made without the code they check.
+// `caller` is the builder that the error message names.
+std::string dashesBefore(const std::string& text, std::size_t width, const std::string& caller) {
+  // The subtraction below is unsigned: a text wider than the field would wrap it to a huge count.
+  if (text.size() > width) {
+    throw std::invalid_argument(caller + ": \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, but its field in the bottom line has " + std::to_string(width));
+  }
+  return std::string(width - text.size(), '-') + text;
+}
+
+// The race bar of replyRaceBox: `barCells` "#" and then "." up to kBarCells. With more cells than
+// that there are no dots and the bar grows, so the line is wider than the box.
+std::string raceBar(int barCells) {
+  // A negative count would become a huge one in the cast below.
+  if (barCells < 0) {
+    throw std::invalid_argument("replyRaceBox: barCells is " + std::to_string(barCells) +
+                                ", but a race bar has 0 cells or more");
+  }
+  std::string bar(static_cast<std::size_t>(barCells), '#');
+  if (bar.size() < kBarCells) bar.append(kBarCells - bar.size(), '.');
+  return bar;
 }
 
 // Rounded to `decimals`, halves away from zero, computed on whole numbers so no binary fraction moves a half.
@@ -83,8 +116,9 @@
 std::string headBoxBottom() {
   std::string banner = "[ Brenvik " + std::to_string(brenvik::kVersionMajor) + "." +
                        std::to_string(brenvik::kVersionMinor) + "." + std::to_string(brenvik::kVersionRevision) + " ]";
-  // The 4 counts " `" and "-'", so the line is 72 columns whatever the banner's length.
-  return " `" + std::string(kBoxWidth - 4 - banner.size(), '-') + banner + "-'";
+  // The 4 counts " `" and "-'", so the line is 72 columns for every banner that fits. A wider one
+  // throws.
+  return " `" + dashesBefore(banner, kBoxWidth - 4, "headBoxBottom") + "-'";
 }
 
 std::vector<std::string> raceInfoLines(const std::string& name, const std::string& status, const std::string& files,
@@ -118,13 +152,11 @@
   std::vector<std::string> lines{kRacersTop};
   for (auto& line : boxBody(rows, total)) lines.push_back(line);
   std::string bracket = "[ " + std::to_string(filesDone) + "/" + std::to_string(expected) + " ]";
-  // The bar is 10 cells: barCells "#" and then "." up to ten. With more than 10 cells there are no
-  // dots and the bar grows.
-  std::string bar = std::string(static_cast<std::size_t>(barCells), '#') +
-                    std::string(barCells < 10 ? static_cast<std::size_t>(10 - barCells) : 0, '.');
-  // The line is 4 + 10 + 1 + 40 + (15 - bracket) + bracket + 2 = 72 columns. Example: "[ 3/5 ]" is
-  // 7 characters and gets 8 more dashes.
-  lines.push_back(" `-[" + bar + "]" + std::string(40, '-') + std::string(15 - bracket.size(), '-') + bracket + "-'");
+  // With a bar of 10 cells the line is 4 + 10 + 1 + 40 + 15 + 2 = 72 columns, the 15 being the
+  // bracket and the dashes before it. Example: "[ 3/5 ]" is 7 characters and gets 8 more dashes.
+  // A bracket wider than 15 throws, and so does a negative barCells.
+  lines.push_back(" `-[" + raceBar(barCells) + "]" + std::string(40, '-') +
+                  dashesBefore(bracket, kBracketWidth, "replyRaceBox") + "-'");
   return lines;
 }
 
